When an alter's rebuild loses a record for a reason other than a key violation or a failed validity check, the data-lost callback gets an unknown cause and an empty context. The context should identify the record and say why its write failed, so the user can decide whether to continue.

When appending a converted record fails and `IsOperationFailure` does not rethrow the error, the handler calls `WriteLossCause` and passes the cause and `contextInfo` to `answers.Ask`. For a validity failure, `contextInfo` is the field name. The `default` branch returns `dlUnknown` and puts nothing in `contextInfo`, so the callback is asked to accept a loss that it cannot describe. Both missing facts are at hand in the handler: `recordNumber` is the loop's number for the record, and `error` still holds the message.

I want to build the context in the handler, and only when the cause is `dlUnknown`. Having `WriteLossCause` do it would mean giving it a record number that its other branches do not need. Adding the record number to every context would be worse, because a callback may rightly treat the context of a known cause as a bare field or index name. The causes themselves stay as they are, so code that switches on them is unaffected. A small helper next to `WriteLossCause` keeps the wording out of the record loop.

Suppose record 42 fails with an error outside the listed codes whose message is "M". Today the question carries `dlUnknown` and an empty string; with the change it carries `dlUnknown` and "Record 42: M". If the message is empty, the context is just "Record 42", with no dangling colon. A required field left empty raises `NORVIK_REQDERR`, and its question carries `dlValidityCheckFail` and the field name both before and after.

What a caller will notice is that the context of an unknown loss is no longer empty. It probably also reaches remote clients through the same callback, so it is worth checking that nothing there limits its length. A test should pin down the record number and message for an unlisted error, the form without a message, and the unchanged field name for a validity failure. The answer keeps its meaning: a refusal still returns false, and an acceptance still moves on to the next record.

@@ -73,6 +73,15 @@
     default:
       return dlUnknown;
   }
+}
+
+// The context of a lost record whose failure names no index or field: the record's number in
+// the altered table, then the message of the failed write when it has one.
+std::string RecordLossContext(int32_t recordNumber, const std::exception& error) {
+  std::string context = "Record " + std::to_string(recordNumber);
+  const std::string message = error.what();
+  if (!message.empty()) context += ": " + message;
+  return context;
 }
 
 size_t LargestField(const std::vector<TFieldDefinition>& first,
@@ -195,6 +204,10 @@
       newCursor.FreeAllBlobs(true);
       std::string contextInfo;
       const TDataLossCause cause = WriteLossCause(error, contextInfo);
+      // An unknown cause says nothing by itself: the question tells which record and why.
+      if (cause == dlUnknown) {
+        contextInfo = RecordLossContext(recordNumber, error);
+      }
       if (!answers.Ask(cause, contextInfo)) return false;
       progress.Update(recordNumber, recordsUsed);
       continue;
